The plug-in registration tests leave gaps. After the engine shuts down, they check only that eight plug-ins were released, not which ones or in what order. When the engine gives no registrar, nothing checks that the shutdown releases nothing. The table of native plug-ins is not checked directly, so swapped register functions for the two authentication plug-ins would go unnoticed. Please have the tests pin the release order, the empty release without registrars, the table's names and order, both authentication register functions, and that each plug-in attaches and is released without the others.

The weakest check in these tests is the one after the engine's shutdown. It filters the record for "plugin released " and compares the size of the result with 8u. A count says that eight releases were recorded, but not whose they were. If one plug-in were released twice and another not at all, the size would still be 8 and the test would pass.

The engine's record already holds what a better check needs. The last test in the file expects "plugin released first" and "plugin released second" for two plug-ins attached through registrars of those names, so a release line carries the registrar's name and the releases follow the order of attachment. The same rule applied to the full set gives an exact list, from "plugin released DeepLinksPlugin" to "plugin released UrlLauncherPlugin".

Take a concrete record in which the line for SharePlugin is missing and the one for WebRtcPlugin appears twice. Under the present check the size is 8, which equals 8u, so the test passes. Under the new check the seventh entry is "plugin released WebRtcPlugin" where "plugin released SharePlugin" is expected, so the comparison fails and the printed vectors show which plug-in is wrong.

The case without registrars has a related gap. The test compares the registration lines while the engine is still alive, and the engine is destroyed only when the test function returns, after the last expectation. Whatever the shutdown writes is therefore never looked at. If no plug-in got a registrar, none should have been handed to the engine, and the shutdown should have nothing to release. I want that stated as a check.

To do that, the engine has to end before the final expectations. I put it in a scope of its own, as the other tests do, and copy the registration lines into a local vector, registered, before the scope closes. The existing comparison then runs on that copy, so it still judges the record from before the shutdown, against the same expected list. Comparing after the shutdown would also work if the engine writes no other line with those prefixes while it ends, but I would rather not tie the old check to that assumption.

The third gap is the table itself. nativePlugins is declared in the registration header as the plug-ins in the order they are registered, and the tests only see it indirectly, through what RegisterAllPlugins does. For most entries that is probably enough, because the plug-in writes a line with its own name, such as "plugin share got no registrar". A wrong pairing of name and function would show up there.

The two authentication plug-ins are different, because they write no such line. What the engine records for them carries the name of the registrar, not of the function that used it. Suppose the entry CloudAuthPlugin held RegisterAuthCorePlugin and the entry AuthCorePlugin held RegisterCloudAuthPlugin. The engine would still record an attachment for CloudAuthPlugin and then one for AuthCorePlugin, exactly as with the right pairing. The record cannot tell the two situations apart, so I compare the registerFunction members with the two functions directly.

That comparison assumes that the table holds the functions themselves and not small wrappers around them. The NativePlugin struct describes the member as the plug-in's register function, and both functions are linked into the runner, so this is almost certainly so. I limit the pointer comparison to these two entries, because they are the ones whose headers the test has and the ones the record cannot distinguish.

For the names, the test asserts first that the count equals the number of expected names and then compares each name at its index. The assertion on the count matters because the loop indexes both the table and the expected list. If the table grew by one entry, the test should stop with a clear failure instead of reading past the end of the expected names. An empty table fails at the same assertion, so the loop cannot pass without checking anything.

The last case runs each table entry alone, with a fresh engine for every plug-in. Registering everything in one go cannot show that a plug-in quietly depends on an earlier one, for example that AuthCorePlugin attaches only after CloudAuthPlugin has. For each entry I ask the engine for a registrar under the entry's name, call its register function, let the engine end and expect exactly one attachment and one release with that name. For AuthCorePlugin that means "plugin added AuthCorePlugin" and "plugin released AuthCorePlugin", with no line of either kind for another plug-in.

Because that loop creates several engines in one test, it calls standinReset at the start of each round, so the lines of one plug-in never reach the check of the next. SCOPED_TRACE puts the plug-in's name into a failure message, since otherwise every failure would point at the same source line. Here both kinds of lines can be read after the shutdown, because each filter picks out its own prefix and the record still holds the attachment.

The expected names are needed in the release check and in the table tests, so I keep them in one function, registrationNames, and a small helper, withPrefix, turns names into record lines. I considered generating the long expected list of the no-registrar test from the same names. I decide against it, because that list also holds the plug-ins' own lines, and written out in full it reads like the record it describes. It also stays independent of the helper, so a mistake in the helper cannot hide in both places. The expected names must not come from nativePlugins either, because a table compared with itself would always agree.

Two smaller things follow. The comment before the reset speaks of the count below, which is no longer what follows, so it has to speak of the check instead. The table is read with std::size_t, so I include <cstddef> directly and do not rely on another header for it. No runner code has to change: the new expectations describe behaviour that the existing tests and the headers already state, and a failure would mean a real mismatch between the table, the plug-ins and the engine's record.

@@ -7,6 +7,7 @@
 #include "standin_record.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     EmbedViewController *m_controller;
 };
 
+// The registration names of the plug-ins, in the fixed order in which the runner registers them.
+// Written out here, not read from the runner's table, so that the table can be checked with them.
+const std::vector<std::string> &registrationNames()
+{
+    static const std::vector<std::string> names = {
+        "DeepLinksPlugin", "AudioPlaybackPlugin", "FileSelectorPlugin", "CloudAuthPlugin",
+        "AuthCorePlugin",  "WebRtcPlugin",        "SharePlugin",        "UrlLauncherPlugin",
+    };
+    return names;
+}
+
 class PluginRegistrationTest : public ::testing::Test
 {
 protected:
@@ -45,6 +57,15 @@
 std::vector<std::string> registrationLines()
 {
     return linesStartingWithAny(standinRecordLines(), {"registrar ", "plugin "});
+}
+
+// One record line for each name: the prefix, then the name.
+std::vector<std::string> withPrefix(const std::string &prefix, const std::vector<std::string> &names)
+{
+    std::vector<std::string> lines;
+    for (const std::string &name : names)
+        lines.push_back(prefix + name);
+    return lines;
 }
 
 TEST_F(PluginRegistrationTest, EveryPluginGetsItsOwnRegistrarInTheFixedOrder)
@@ -82,18 +103,24 @@
         };
         EXPECT_EQ(registrationLines(), expected);
         // Clearing the record while the engine still lives leaves only the lines written during
-        // its shutdown for the count below.
+        // its shutdown for the check below.
         standinReset();
     }
-    // The engine releases every plug-in object when it shuts down.
-    EXPECT_EQ(linesStartingWith(standinRecordLines(), "plugin released ").size(), 8u);
+    // The engine releases every plug-in object once when it shuts down, in the order in which
+    // they were added.
+    EXPECT_EQ(linesStartingWith(standinRecordLines(), "plugin released "),
+              withPrefix("plugin released ", registrationNames()));
 }
 
 TEST_F(PluginRegistrationTest, ARegistrarThatIsNoneIsHandedOnUnchanged)
 {
     standinSetNoRegistrar(1);
-    StandinEngine engine;
-    RegisterAllPlugins(engine.engine());
+    std::vector<std::string> registered;
+    {
+        StandinEngine engine;
+        RegisterAllPlugins(engine.engine());
+        registered = registrationLines();
+    }
 
     const std::vector<std::string> expected = {
         "registrar DeepLinksPlugin none",     "plugin deep_links got no registrar",
@@ -104,7 +131,9 @@
         "registrar SharePlugin none",         "plugin share got no registrar",
         "registrar UrlLauncherPlugin none",   "plugin url_launcher got no registrar",
     };
-    EXPECT_EQ(registrationLines(), expected);
+    EXPECT_EQ(registered, expected);
+    // No plug-in was added, so the engine's shutdown had nothing to release.
+    EXPECT_TRUE(linesStartingWith(standinRecordLines(), "plugin released ").empty());
 }
 
 TEST_F(PluginRegistrationTest, TheAuthenticationPluginsIgnoreNoRegistrarAndAttachToARealOne)
@@ -127,4 +156,43 @@
               (std::vector<std::string>{"plugin released first", "plugin released second"}));
 }
 
+TEST_F(PluginRegistrationTest, TheTableListsThePluginsInTheirFixedOrder)
+{
+    std::size_t count = 0;
+    const NativePlugin *plugins = nativePlugins(&count);
+    ASSERT_EQ(count, registrationNames().size());
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = plugins[i].name;
+        EXPECT_EQ(name, registrationNames()[i]);
+        // The record shows the registrar's name and no line of these two plug-ins' own, so only
+        // the table can tell whether their register functions are swapped.
+        if (name == "CloudAuthPlugin")
+            EXPECT_EQ(plugins[i].registerFunction, &RegisterCloudAuthPlugin);
+        if (name == "AuthCorePlugin")
+            EXPECT_EQ(plugins[i].registerFunction, &RegisterAuthCorePlugin);
+    }
+}
+
+TEST_F(PluginRegistrationTest, EachPluginAttachesAndIsReleasedWithoutTheOthers)
+{
+    std::size_t count = 0;
+    const NativePlugin *plugins = nativePlugins(&count);
+    ASSERT_EQ(count, registrationNames().size());
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = plugins[i].name;
+        SCOPED_TRACE(name);
+        standinReset();
+        {
+            StandinEngine engine;
+            ASSERT_NE(engine.engine(), nullptr);
+            plugins[i].registerFunction(embedEngineRegistrar(engine.engine(), plugins[i].name));
+        }
+        const std::vector<std::string> lines = standinRecordLines();
+        EXPECT_EQ(linesStartingWith(lines, "plugin added "), withPrefix("plugin added ", {name}));
+        EXPECT_EQ(linesStartingWith(lines, "plugin released "), withPrefix("plugin released ", {name}));
+    }
+}
+
 } // namespace
